In an application that runs right-to-left, TKelComboBoxEx still lays itself out left-to-right. The frame's look has a RightToLeft setting, but the box always leaves it off, so the button stays on the right, the editable text keeps its left-to-right spaces, and the list items start at the left edge.

The box should follow the application's layout direction: button and arrow on the left, text area and text spaces mirrored, and list items aligned to the right edge. The sides chosen for border lines stay as set, and left-to-right applications must look as they do today.

The frame drawing is already prepared for a mirrored box. The arrow code chooses its x by look.RightToLeft, and the look structure carries that field. But Look fills it with a constant false, so a box on a form can never be drawn mirrored. Only a caller that builds its own look and passes it to DrawKelComboBoxExFrame can get there.

Replacing that constant is not enough, because the code around it assumes the button is on the right. PaintFrame ends the kept text area at parts.Button.Left. TextRect adds FTextLeftSpace on the left and takes FTextRightSpace off the right. DrawItem writes each item at rect.Left + 2. All of these have to follow the same direction, or the button lands on top of the text.

The worst case is PaintFrame. Take a box 130 by 26 whose Inner runs from 2 to 128, with a button 18 wide. On the right, the button starts at 110 and the text area is 2 to 110. With the button on the left, where KelComboBoxExParts probably puts it for RightToLeft, Button.Left is 2, so the present expression gives a text area from 2 to 2. That is empty, and the right band then runs from 2 to 130 and copies the picture over the text the base has just painted. The text would vanish.

So the text area has to be whatever the button leaves free of Inner. I put that in a small helper, FreeOfButton, which moves the left edge to Button.Right when the look is mirrored, moves the right edge to Button.Left when it is not, and returns Inner as it is without a button. For the same box it gives 20 to 128 mirrored and still 2 to 110 otherwise. The band list needs no change: the left band simply becomes the one that holds the button, and the comment has to say so.

For the direction itself, I ask QGuiApplication::isRightToLeft(). The controls of this class library have no direction property, so the application's direction is the natural source, and the Qt GUI module is already in use through the fonts and images. Reading the direction from the box's own widget would also catch a single widget that has been turned around, but there is no widget before the window exists, so TextRect would need a second rule for that time. One source for placement, frame and items keeps the three in agreement.

TextRect gets its mirroring as a last step. It builds the same rectangle as now, and Mirrored then swaps left and right inside the client area. With SideWidth 1 on a box 130 wide, the client area runs from 1 to 129, and the default spaces of 4 and 20 give 5 to 109 today. Mirrored, that is 21 to 125. The space of 20 that makes room for the button thus moves with the button. The alternative is to leave the two spaces physical and have every form swap its values, which would make each form definition depend on the direction. The vertical part is untouched.

The arrow has one fault that only shows once mirroring is in use. A transparent button shifts the arrow by x -= 5 in both directions. On the right this moves it inwards, from 118 to 113. On the left it starts at client.Left + 5, which is 6, and the same shift takes it back to 1, where a one-pixel left border line lies. The shift must go towards the text, so the mirrored arrow goes to 11 instead. This also changes what DrawKelComboBoxExFrame draws for a direct caller that sets both RightToLeft and TransparentButton, and it is the only change for a look that such a caller builds itself.

List items need a little more care than a right-aligned x. In an item rectangle from 0 to 126, an item 40 pixels wide starts at 84 and leaves two pixels free at the right, just as it leaves two at the left today. An item 200 pixels wide would start at -76. For text that reads from the right this is correct, because its beginning stays visible at the right edge. For a Latin or Chinese item it would cut off the beginning, so such an item falls back to the left position, 2. QString::isRightToLeft tells the two apart. An OnDrawItem handler draws its items itself, so its output is its own business.

I leave the border sides alone. SideLines names physical sides, and a form that draws only a bottom line, or leaves out the left one to join a neighbour, has chosen them for its own layout. Swapping them silently would be a guess.

The direction is read at each use and not stored. Each paint therefore asks for the current direction, while the edit rectangle follows whenever it is placed again, for example when the window is created or after a size or font change. An application normally sets its direction at start-up, before its forms are built, so I do not add a listener for a switch in the middle of a session.

In a left-to-right application, RightToLeftLayout returns false, and every new branch gives the former value: TextRect returns the unmirrored rectangle, FreeOfButton ends at Button.Left, the arrow still moves by -5, and the item starts at rect.Left + 2. Existing checks on those positions should therefore hold without changes.

A test should set the application's direction with QGuiApplication::setLayoutDirection and restore it afterwards. It should pin Look().RightToLeft, TextRect with its horizontal edges at 21 and 125 for the default box, and the transparent arrow starting at 11 in a look with both flags on. For painting, it should check that the text area between the button and the right border keeps what the base painted. For items, a short one, a wide Latin one and a wide Hebrew or Arabic one cover the three outcomes.

@@ -4,7 +4,9 @@
  * work out the geometry and draw the whole frame into FBitmap. PaintFrame copies that picture
  * around the text area and takes the text area back from the screen, so that EraseBackground can
  * later repaint from a complete image. The placement settings act through PlaceText, which needs
- * an existing window and is therefore run again once the window is created.
+ * an existing window and is therefore run again once the window is created. In an application that
+ * runs right-to-left the button, the text area and the items are mirrored; the border lines stay
+ * on the sides that were chosen for them.
  */
 #include "KelComboBoxEx.h"
 
@@ -13,7 +15,42 @@
 #include "Platform/UI/Form.h"
 #include "Platform/UI/WinUser.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// The controls have no direction of their own, so the application's counts. It is asked for at
+// each use and not stored, so every paint and every placement follows the current one.
+bool RightToLeftLayout() { return QGuiApplication::isRightToLeft(); }
+
+// Swaps left and right inside the frame: in (1, 1, 129, 25) the rectangle (5, 2, 109, 18) becomes
+// (21, 2, 125, 18).
+TRect Mirrored(const TRect& r, const TRect& frame) {
+  const int sum = frame.Left + frame.Right;
+  return Rect(sum - r.Right, r.Top, sum - r.Left, r.Bottom);
+}
+
+// What the button leaves of Inner: with Inner (2, 2, 128, 24) and a button 18 wide that is 2 to 110,
+// or 20 to 128 when the button is on the left.
+TRect FreeOfButton(const TKelComboBoxExParts& parts, const TKelComboBoxExLook& look) {
+  TRect area = parts.Inner;
+  if (!look.HasButton) return area;
+  if (look.RightToLeft) {
+    area.Left = parts.Button.Right;
+  } else {
+    area.Right = parts.Button.Left;
+  }
+  return area;
+}
+
+// Where an item's text of the given width starts. An item too wide for the rectangle keeps its
+// beginning in sight, which is at the right only for text that itself reads from the right.
+int ItemTextLeft(const TRect& rect, const QString& item, int width) {
+  const int left = rect.Left + 2;
+  if (!RightToLeftLayout()) return left;
+  const int aligned = rect.Right - 2 - width;
+  return item.isRightToLeft() ? aligned : std::max(left, aligned);
+}
 
 // Moves only the sides in the set; a negative amount grows the rectangle, which the border loop
 // uses to step outwards.
@@ -100,10 +137,11 @@
 
   // SideWidth is used here rather than Lines, so the arrow stays in place when focus adds a line.
   // For a 130 by 26 box with SideWidth 1 on all sides, x is 129 - 11 = 118 and y is 11; a
-  // transparent button moves the arrow to 113.
+  // transparent button moves the arrow to 113. From right to left x is 1 + 5 = 6, and 11 with a
+  // transparent button: the shift always goes towards the text.
   const TRect client = Shrunk(Rect(0, 0, w, h), look.Sides, look.SideWidth);
   int x = look.RightToLeft ? client.Left + 5 : client.Right - 11;
-  if (look.TransparentButton) x -= 5;
+  if (look.TransparentButton) x += look.RightToLeft ? 5 : -5;
   const int y = (h - 3) / 2;
   const TColor arrow = look.TransparentButton ? look.Border : clBlack;
   canvas->Pen()->SetColor(arrow);
@@ -157,7 +195,10 @@
   // 2 to 18. The limits keep it inside the client area when the font is tall or the offset is
   // negative.
   const int top = std::max(client.Top, (FTextAreaHeight - h) / 2 + FTextTopOffset);
-  return Rect(client.Left + FTextLeftSpace, top, client.Right - FTextRightSpace, std::min(client.Bottom, top + h));
+  const TRect text =
+      Rect(client.Left + FTextLeftSpace, top, client.Right - FTextRightSpace, std::min(client.Bottom, top + h));
+  // The right space makes room for the button, so both spaces change sides together with it.
+  return RightToLeftLayout() ? Mirrored(text, client) : text;
 }
 
 void TKelComboBoxEx::PlaceText() {
@@ -177,7 +218,7 @@
                           .BlendStep = FSideBlendStep,
                           .BlendColor = FSideBlendColor,
                           .HasButton = Style() != csSimple,
-                          .RightToLeft = false,
+                          .RightToLeft = RightToLeftLayout(),
                           .TransparentButton = FTransparentButton,
                           .DrawButtonBorder = FDrawButtonBorder};
   // The order is the priority: disabled wins over focused or open, and that wins over hot.
@@ -204,11 +245,11 @@
   DrawKelComboBoxExFrame(FBitmap->Canvas(), look);
   // The box's own painting keeps the text area; the frame and the button come from the picture.
   const TKelComboBoxExParts parts = KelComboBoxExParts(look);
-  const TRect text = Rect(parts.Inner.Left, parts.Inner.Top, look.HasButton ? parts.Button.Left : parts.Inner.Right,
-                          parts.Inner.Bottom);
+  const TRect text = FreeOfButton(parts, look);
   const int w = look.Width, h = look.Height;
   // The four bands are above, below, left and right of the text area; the right one includes the
-  // button. Leaving the middle out keeps the text the base has just painted.
+  // button, or the left one when the box runs right-to-left. Leaving the middle out keeps the text
+  // the base has just painted.
   for (const TRect& band : {Rect(0, 0, w, text.Top), Rect(0, text.Bottom, w, h),
                             Rect(0, text.Top, text.Left, text.Bottom), Rect(text.Right, text.Top, w, text.Bottom)})
     if (!band.IsEmpty()) canvas->CopyRect(band, FBitmap->Canvas(), band);
@@ -256,7 +297,8 @@
   canvas->FillRect(rect);
   if (selected) canvas->Font()->SetColor(FSelectItemTextColor);
   canvas->Brush()->SetStyle(bsClear);
-  canvas->TextOut(rect.Left + 2, rect.Top + (rect.Height() - canvas->TextHeight(item)) / 2, item);
+  const TSize extent = canvas->TextExtent(item);
+  canvas->TextOut(ItemTextLeft(rect, item, extent.cx), rect.Top + (rect.Height() - extent.cy) / 2, item);
   if (selected) ShowItemToolTip(canvas, index, item);
 }
 
